When an invoke handler repeats a by-reference call and the later attempt fails, `ref_args()` still holds the arguments returned by an earlier attempt. A failed attempt should leave no such leftovers, so that a handler cannot mistake old arguments for the latest answer.

An invoke handler may call `next` several times within one call, and every attempt shares the same `Context`. `CallRemote` writes `ref_args()` only at its very end, when `settings.by_ref` is set and the reply holds no error. When `res.error` is set, it returns before that assignment, and the existing comment admits that the old contents survive. Suppose the first attempt succeeds and sends back `{"changed"}`, and the second gets an error reply with the text "timeout". Today the handler receives the "timeout" status while `ref_args()` still holds `{"changed"}`. With the reset in place it receives the same status and `ref_args()` is `nullopt`.

I could clear the field just before returning `res.error`, but that covers a single failure path. An arguments list that cannot be encoded, for example, also returns early. Clearing once near the top of `CallRemote` covers the encoding failure and everything after it, and the successful path still assigns `res.args` as before.

The exact position matters because `args` is a reference. A handler may pass `*ctx.ref_args()` straight to `next`, to send back what the server just returned. Resetting before `EncodeCall` would destroy that list while it is still needed. After `EncodeCall` the request has its own bytes, so the reset is safe there, and placing it ahead of the `request.ok()` check keeps the encoding failure covered. The remaining catch is a handler that wants to send such a list more than once: it has to copy it first, because the attempt empties the field. A successful attempt already replaces that list today, so the comment should state the rule plainly.

I limit the reset to `settings.by_ref`, since other calls never store returned arguments here and anything a handler put there itself can stay. In a by-reference call, a value that a handler places in `ref_args()` before `next` no longer survives a failure, which fits the field's purpose. A test should run a handler that calls `next` twice, with a by-reference success followed by an error reply, and expect an empty `ref_args()`. A second test should pass `*ctx.ref_args()` as the arguments of the repeated call and check the request that goes out.

@@ -62,6 +62,11 @@
   // The name is the one the last handler passed on; ctx.method() still gives the one Invoke
   // received.
   auto request = EncodeCall(name, args, settings.by_ref, settings.simple);
+  // A handler may call next repeatedly with one Context. Each by-reference attempt therefore drops
+  // the arguments an earlier one brought back, so that a failure below cannot leave them behind.
+  // This has to follow the encoding: args may be *ctx.ref_args() itself, and it is not read again
+  // after this point. A handler that wants to send that list more than once must copy it first.
+  if (settings.by_ref) ctx.mutable_ref_args().reset();
   if (!request.ok()) {
     // Arguments that cannot be encoded fail the same way every time.
     const utils::Status& st = request.status();
@@ -79,8 +84,8 @@
                                    " results for one call");
   }
   CallResult& res = decoded->results[0];
-  // Returning here leaves ref_args() as it was, possibly filled by an earlier attempt of a handler
-  // that calls next repeatedly.
+  // An "E" answer brings no arguments back; those of an earlier by-reference attempt were dropped
+  // above, so ref_args() does not show them beside this error.
   if (res.error) return utils::Status::Error(std::move(*res.error));
   if (settings.by_ref) ctx.mutable_ref_args() = std::move(res.args);
   return std::move(res.value);
